When a test in the main window's closing suite fails, the output says little about why. A window that does not close gives only a false result, and a failing table row prints only its name. The test that exits twice does not say which exit went wrong.

Failures about the window closing or staying open should report the window's state, its records, unexpected dialogs and the captured log. A failing row should print its full contents. A row whose expected answer contradicts its records should fail with a message saying so. Existing checks must stay.

The weak point is the check on WaitClosed. It is a bare EXPECT_TRUE, so when the window stays, gtest can only print that WaitClosed() was false where true was expected. Several different faults lead there: a question nobody expected may have been cancelled, the records may not have been in the state the test set up, or the close may have been ignored. The message separates none of them, and a GUI test under a virtual display is awkward to watch, so the text of the failure is most of what a maintainer gets.

PrintTo has a similar gap. It writes c.name and nothing else, so a reader has to go back to the table to learn the route, the record count, the saved flag, the answer and the expected outcome. I want it to print the whole row. For a row named CloseBoxSavedRecords with the close box, 2 records, saved 1, no answer and a window that must close, the present text is just CloseBoxSavedRecords. The new text is CloseBoxSavedRecords (close box, records: 2, saved: yes, answer: none, must close).

One detail there needs care. The saved field is a uint8_t, and a stream prints that type as a character, so streaming it directly would put a control byte into the output. I convert it to yes or no instead. The answer goes through a small array indexed by the enumerator, which relies on Answer being declared in the order None, Yes, No. A comment beside the array states that order, because someone who reorders the enum has to reorder the words too.

For the window itself I use one helper, WindowState, which takes a const MainFrame pointer and returns text. It reports whether the window is shown or hidden, how many records it holds, whether they are saved, the number of unexpected dialogs and the captured log entries with their levels. The harness already keeps the log entries since the last clear and counts the modal dialogs nobody expected, so nothing new has to be recorded. The dialog count may well run over the whole test program rather than one test, which is why I report it without asserting a value.

The window being gone is a normal state in this suite, and it is exactly the state when the IsOpen assertion fails. The helper therefore accepts a null pointer and writes "window gone", still followed by the dialog count and the log. The tests pass frame.get(), and since frame is a weak reference, that yields null after destruction rather than a stale address. The helper is a free function because both the parameterised fixture and the plain MainWindowTest case need it, and the shared fixture's header can stay as it is.

I considered asserting that the log holds no errors. That would be a new demand on the program and not a diagnostic, and I would have to check what the toolkit logs at startup before relying on it. Showing the log on failure carries the same information without that risk. The text is converted to UTF-8 explicitly, so accented Italian messages do not depend on the locale of the machine running the tests.

There are two moments worth describing. Messages streamed after EXPECT_TRUE or ASSERT_TRUE are evaluated only when the check fails, so they show the state after the close request and cost nothing on success. A failure raised while the dialog is being answered comes from the modal hook, where the test cannot attach a message. SCOPED_TRACE covers that, since gtest adds the active trace to every failure in its scope. Its text is built immediately, so it records the state just before closing, which is the other half of the comparison.

Take one unsaved record, the answer No and a window that wrongly remains visible, with no unexpected dialogs and an empty log. Today the output is the bare false from WaitClosed(). With the new lines it also says "after closing: window shown, records: 1, saved: no, unexpected dialogs: 0", and the trace gives the same facts from before the request. If the count had been 1, the reader would look at the question's text first.

The table can also be wrong by itself. A row that expects a question but sets up saved records would fail later, inside the dialog expectation, and look like a program fault. I therefore compare WouldLoseUnsaved() with c.answer != Answer::None before closing. That function is true only for a non-empty sequence that is not saved. No records or 2 saved records give false, which matches None, and 1 unsaved record gives true, which matches Yes or No. I use EXPECT so that the close is still attempted.

In the last test the same exit command runs twice, first with an unsaved record and then after SetSaved(true). I put the first exit in its own block so that its trace ends before the second one begins; otherwise a failure in the second exit would carry both. The dialog text, the Yes answer, the Flush and the order of the steps remain as they are. The messages themselves need no separate test, but it is worth forcing a failure once by hand to read the output.

@@ -1,4 +1,7 @@
 // Closing the main window by its close box and by "Esci": the question about unsaved records.
+#include <sstream>
+#include <string>
+
 #include "app/CommandIds.h"
 #include "tests/gui/app/MainWindowFixture.h"
 
@@ -22,8 +25,32 @@
     bool closes;
 };
 
-// Makes gtest print a failing case by its name rather than as raw bytes.
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+// Makes gtest print a failing case as its whole row in words rather than as raw bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    // In the order of Answer: None, Yes, No.
+    static constexpr const char* kAnswers[] = {"none", "Yes", "No"};
+    *os << c.name << " (" << (c.via == Via::CloseBox ? "close box" : "exit command")
+        << ", records: " << c.records << ", saved: " << (c.saved != 0 ? "yes" : "no")
+        << ", answer: " << kAnswers[static_cast<int>(c.answer)] << ", must "
+        << (c.closes ? "close" : "stay open") << ")";
+}
+
+// The window's state, the unexpected dialogs and the captured log, for the message of a failed
+// check. A window that is gone is a state too, so `frame` may be null.
+std::string WindowState(const MainFrame* frame) {
+    std::ostringstream out;
+    if (frame == nullptr) {
+        out << "window gone";
+    } else {
+        const RecordSequence& records = frame->Records();
+        out << "window " << (frame->IsShown() ? "shown" : "hidden")
+            << ", records: " << records.Size() << ", saved: " << (records.Saved() ? "yes" : "no");
+    }
+    out << ", unexpected dialogs: " << guitest::UnexpectedDialogs();
+    for (const guitest::LogEntry& entry : guitest::CapturedLog::Get().Entries())
+        out << "\n  log (level " << entry.level << "): " << entry.text.utf8_str().data();
+    return out.str();
+}
 
 // A single record with a single sample, enough to make the record list non-empty.
 Storage SomeRecord() {
@@ -51,6 +78,11 @@
     // from the list's state at close time.
     for (int i = 0; i < c.records; ++i) frame->Records().Append(SomeRecord());
     frame->Records().SetSaved(c.saved != 0);
+    // A row that contradicts itself is reported as such, not as a fault of the window.
+    EXPECT_EQ(frame->Records().WouldLoseUnsaved(), c.answer != Answer::None)
+        << "the row's answer does not fit its records";
+    // Also reaches the failures reported while the question is being answered.
+    SCOPED_TRACE("before closing: " + WindowState(frame.get()));
 
     const wxString question = "Vuoi salvare i dati prima di chiudere?";
     const long style = wxYES_NO | wxICON_INFORMATION;
@@ -72,7 +104,7 @@
     }
 
     if (c.closes) {
-        EXPECT_TRUE(WaitClosed());
+        EXPECT_TRUE(WaitClosed()) << "after closing: " << WindowState(frame.get());
         // The frame writes the preferences only on destruction, so the file can be checked only
         // once WaitClosed has seen the window go.
         EXPECT_EQ(PreferencesFile(), "1\n98\n0\n1\n0\n0\n0\n")
@@ -81,8 +113,8 @@
         // Flush runs pending events so that a deferred close would already have taken effect
         // before IsOpen is asked.
         guitest::Flush();
-        ASSERT_TRUE(IsOpen());
-        EXPECT_TRUE(frame->IsShown());
+        ASSERT_TRUE(IsOpen()) << "after answering Yes: " << WindowState(frame.get());
+        EXPECT_TRUE(frame->IsShown()) << "after answering Yes: " << WindowState(frame.get());
         EXPECT_EQ(frame->Records().Size(), static_cast<size_t>(c.records))
             << "the records stay to be saved";
         EXPECT_FALSE(PreferencesFileExists()) << "nothing is written while the window lives";
@@ -109,11 +141,16 @@
     WritePreferences({1, 98, 0, 0, 0, 0, 0});
     Open();
     frame->Records().Append(SomeRecord());
-    wxTEST_DIALOG(Command(ID_EXIT), ExpectMessage("Vuoi salvare i dati prima di chiudere?",
-                                                  "Prima di chiudere", wxID_YES));
-    guitest::Flush();
-    ASSERT_TRUE(IsOpen());
+    // The same command is sent twice, so each exit names itself in the failures it causes.
+    {
+        SCOPED_TRACE("first exit, before: " + WindowState(frame.get()));
+        wxTEST_DIALOG(Command(ID_EXIT), ExpectMessage("Vuoi salvare i dati prima di chiudere?",
+                                                      "Prima di chiudere", wxID_YES));
+        guitest::Flush();
+        ASSERT_TRUE(IsOpen()) << "after answering Yes: " << WindowState(frame.get());
+    }
     frame->Records().SetSaved(true);  // as a save of the workspace leaves it
+    SCOPED_TRACE("second exit, before: " + WindowState(frame.get()));
     Command(ID_EXIT);
-    EXPECT_TRUE(WaitClosed());
+    EXPECT_TRUE(WaitClosed()) << "after the second exit: " << WindowState(frame.get());
 }
